The rules for a knob's jump-value list are spread over several hand-written index loops in CustomSlider.cpp: snapping has its own scan, the mouse wheel relies on two more, and relative controller steps repeat one block for up and down. Whether the list may be empty is also checked in more than one place. A change to how a knob moves has to be made several times and can easily drift apart. Please rewrite this part so that each lookup rule and the stepping rule exist once. Knobs must land on the same values as today, with and without a list.

The knob has three ways of finding an entry in `jumpValues`, and each is written out by hand. `snapValue` walks the list from the front to find the nearest entry. `neighbourJumpIndex` walks it forwards for the first entry above the value and backwards for the last entry below it. Each loop carries its own `size_t` casts. `mouseWheelMove` casts an index once more to read the entry that `neighbourJumpIndex` chose.

The nearest-entry scan in `snapValue` is the hardest to read. It has one return for an entry that equals or exceeds `v`, a second inside a nested look at the next entry, and a third after the loop. The actual rule is short: take the closer of the two entries around the value, let a tie go to the upper one, and stay at the first or last entry outside the list. At present I have to reconstruct that rule from three exits, each of which also has to set `jumpIndex` correctly.

`changeSteppedValue` has a different kind of repetition. The branch for `stepAccumulator >= threshold` and the branch for `stepAccumulator <= -threshold` are the same block with the signs reversed. The comment above them, which says that the knob only moves in the step's direction, has to hold in both copies. If someone corrects one branch and forgets the other, a knob behaves differently when turned left than when turned right.

The constructor that takes a list already provides what I need for something simpler: it sorts the values and removes duplicates. On such a list, `std::lower_bound` and `std::upper_bound` answer all three questions directly, and `<algorithm>` is already included. I do not expect a noticeable gain in speed, because a knob's list is probably short. The gain is that each rule has one definition and a name.

I put the lookups in an unnamed namespace at the top of the file, as free functions over a vector and an integer. Making them members would mean changing the class declaration for something that needs no state from the knob. `neighbourJumpIndex` is declared in the class, so it stays, and its body becomes a choice between `indexAbove` and `indexBelow`. Sorting goes next to the lookups that depend on it, so the precondition and the code that establishes it can be read together.

`indexNearest` builds on `indexBelow`. If no entry lies below `v`, the answer is index 0, which covers a value at or under the first entry. If the last entry lies below `v`, the answer is the last index. Otherwise the two neighbours are compared with the same strict comparison as today, so equal distances still choose the upper entry.

Take the list 20, 40, 60 and an attempted value of 30. Today the loop looks at 20, sees that the next entry 40 is greater than 30, compares 10 < 10, and picks index 1, so the result is 40. In the new form `indexBelow` gives 0, the same comparison is false, and the result is again index 1 and 40. An exact hit needs no separate check. For 40, today's loop passes over index 0 because 40 is not greater than 40, and returns at index 1. The new form compares 20 < 0, which is false, and also returns index 1. A value of 75 gives 60 in both forms.

For the stepping I decide the direction from `stepAccumulator` and not from `step`. The present branches test the accumulator, so a call with a step of 0 can still trigger a move if enough steps were gathered earlier. Testing `step` would quietly change that case. Once the accumulator is known to have reached the threshold on either side, its sign is the direction, because `stepThreshold` is documented as needing at least one controller step per move.

The distance to try is then the whole accumulator when the list is in use, and one interval in the accumulator's direction otherwise. That is exactly what the two branches compute now. Suppose the value is 24, which lies between 20 and 40, and the threshold is 4. After four upward steps the target is the snap of 28, which is 20. That lies behind the value, so nothing moves and the accumulator is kept. After six steps the snap of 30 gives 40, the knob moves there and the accumulator returns to 0. Both forms give this sequence, and the single check `liesAhead` now states the rule for both directions.

I keep going through `snapValue` in `changeSteppedValue` and do not call `indexNearest` there. `snapValue` overrides a virtual function of the slider, and `CustomEnumSlider` is built on this class, so bypassing it could skip a derived knob's own snapping. It also keeps the update of `jumpIndex` as it is, including the case where the snapped target is refused because it lies behind the value.

The question of an empty list is also settled in too many places. `setUseJumpValueList` only sets `useJumpValueList` when the list has entries, yet `snapValue` and `mouseWheelMove` test for emptiness again, while `changeSteppedValue` already trusts the flag alone. I let all of them trust the flag and explain in the comment at the assignment why that is safe. This matters for `indexNearest`, which needs at least one entry, so its comment states that condition too. The flag is private to the class, so no derived knob can set it without that check.

The wheel keeps its structure. The direction is still decided by `wheel.deltaY > 0.0f`, a missing neighbour still ends the call without a notification, and `jumpIndex` is still set before the value. Only the reading of the entry and the signed interval now use the shared helpers. Adding `-interval` and subtracting `interval` are the same operation on doubles, so free knobs move to identical values.

The comment in the list constructor has to change, because it says that snapping walks the list in order, which stops being true. The ordering itself becomes more important: binary search on an unsorted list would give wrong entries. The constructor must therefore keep storing the sorted copy and never the caller's list as given.

No public signature changes, so callers such as the MIDI input code that calls `changeSteppedValue` are not affected. The tests should pin the boundaries that the two forms could disagree on: a value below the first entry, exactly on an entry, on a tie, and above the last entry. They should also cover a list given unsorted with duplicates, and the wheel at either end of the list. For controller steps I would check a value between two entries in both directions, including that steps keep gathering while the target lies behind the value, and a knob without a list.

@@ -1,6 +1,65 @@
 #include "controls/CustomSlider.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lookups in a jump-value list. They search by halving, so the list must be
+// ascending without duplicates, as ascendingJumpValues gives it.
+
+std::vector<int> ascendingJumpValues (std::vector<int> values)
+{
+    std::sort (values.begin(), values.end());
+    values.erase (std::unique (values.begin(), values.end()), values.end());
+    return values;
+}
+
+int entryAt (const std::vector<int>& values, int index)
+{
+    return values[static_cast<size_t> (index)];
+}
+
+// The index of the last entry below v, or -1 when there is none.
+int indexBelow (const std::vector<int>& values, int v)
+{
+    return static_cast<int> (std::lower_bound (values.begin(), values.end(), v) - values.begin()) - 1;
+}
+
+// The index of the first entry above v, or -1 when there is none.
+int indexAbove (const std::vector<int>& values, int v)
+{
+    const auto above = std::upper_bound (values.begin(), values.end(), v);
+    return above == values.end() ? -1 : static_cast<int> (above - values.begin());
+}
+
+// The index of the entry nearest to v. The list must have an entry.
+int indexNearest (const std::vector<int>& values, int v)
+{
+    const int last = static_cast<int> (values.size()) - 1;
+    const int below = indexBelow (values, v);
+
+    if (below < 0)
+        return 0;
+    if (below == last)
+        return last;
+
+    // A tie goes to the upper entry.
+    const int upper = below + 1;
+    return (v - entryAt (values, below) < entryAt (values, upper) - v) ? below : upper;
+}
+
+// The amount, signed for the direction the knob moves in.
+double inDirection (double amount, bool upwards)
+{
+    return upwards ? amount : -amount;
+}
+
+// Whether going from one value to the target is a move in that direction.
+bool liesAhead (double from, double target, bool upwards)
+{
+    return upwards ? target > from : target < from;
+}
+} // namespace
 
 CustomSlider::CustomSlider()
     : CustomSlider (juce::String(), 0)
@@ -25,10 +84,8 @@
 CustomSlider::CustomSlider (const juce::String& name, int index, const std::vector<int>& jumpValueList)
     : CustomSlider (name, index)
 {
-    // Snapping walks the list in order, so keep it ascending whatever is given.
-    jumpValues = jumpValueList;
-    std::sort (jumpValues.begin(), jumpValues.end());
-    jumpValues.erase (std::unique (jumpValues.begin(), jumpValues.end()), jumpValues.end());
+    // The lookups need an ascending list, so keep it that way whatever is given.
+    jumpValues = ascendingJumpValues (jumpValueList);
 }
 
 CustomSlider::CustomSlider (const juce::String& name, int index, double maximum, double interval, double)
@@ -52,37 +109,11 @@
 
 double CustomSlider::snapValue (double attemptedValue, juce::Slider::DragMode)
 {
-    if (! useJumpValueList || jumpValues.empty())
+    if (! useJumpValueList)
         return attemptedValue;
 
-    const int v = juce::roundToInt (attemptedValue);
-    const int n = static_cast<int> (jumpValues.size());
-
-    for (int i = 0; i < n; ++i)
-    {
-        const int entry = jumpValues[static_cast<size_t> (i)];
-
-        if (v == entry || entry > v)
-        {
-            jumpIndex = i;
-            return entry;
-        }
-
-        if (i < n - 1)
-        {
-            const int next = jumpValues[static_cast<size_t> (i + 1)];
-
-            if (next > v)
-            {
-                // A tie goes to the upper entry.
-                jumpIndex = (v - entry < next - v) ? i : i + 1;
-                return jumpValues[static_cast<size_t> (jumpIndex)];
-            }
-        }
-    }
-
-    jumpIndex = n - 1;
-    return jumpValues.back();
+    jumpIndex = indexNearest (jumpValues, juce::roundToInt (attemptedValue));
+    return entryAt (jumpValues, jumpIndex);
 }
 
 double CustomSlider::getValueFromText (const juce::String& text)
@@ -114,20 +145,7 @@
     // Taken from the value itself rather than jumpIndex: a value set by
     // program (a load, an absolute controller) does not pass the snap.
     const int v = juce::roundToInt (getValue());
-    const int n = static_cast<int> (jumpValues.size());
-
-    if (upwards)
-    {
-        for (int i = 0; i < n; ++i)
-            if (jumpValues[static_cast<size_t> (i)] > v)
-                return i;
-        return -1;
-    }
-
-    for (int i = n - 1; i >= 0; --i)
-        if (jumpValues[static_cast<size_t> (i)] < v)
-            return i;
-    return -1;
+    return upwards ? indexAbove (jumpValues, v) : indexBelow (jumpValues, v);
 }
 
 void CustomSlider::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -140,19 +158,18 @@
     const bool upwards = wheel.deltaY > 0.0f;
     double newValue = getValue();
 
-    if (useJumpValueList && ! jumpValues.empty())
+    if (useJumpValueList)
     {
         const int index = neighbourJumpIndex (upwards);
         if (index < 0)
             return;
 
         jumpIndex = index;
-        newValue = jumpValues[static_cast<size_t> (index)];
+        newValue = entryAt (jumpValues, index);
     }
     else
     {
-        const double interval = getInterval();
-        newValue += upwards ? interval : -interval;
+        newValue += inDirection (getInterval(), upwards);
     }
 
     setValue (newValue, juce::sendNotificationAsync);
@@ -184,7 +201,6 @@
     const double v = getValue();
     const double minimum = getMinimum();
     const double maximum = getMaximum();
-    const double interval = getInterval();
 
     if ((stepAccumulator > 0 && step < 0) || (stepAccumulator < 0 && step > 0))
         stepAccumulator = 0;
@@ -196,32 +212,32 @@
 
     const int threshold = stepThreshold();
 
+    // Too few steps in either direction so far.
+    if (stepAccumulator < threshold && stepAccumulator > -threshold)
+        return;
+
+    // A list is searched as far as the gathered steps reach; a free knob
+    // moves by one interval.
+    const bool upwards = stepAccumulator > 0;
+    const double distance = useJumpValueList ? static_cast<double> (stepAccumulator)
+                                             : inDirection (getInterval(), upwards);
+    const double target = snapValue (v + distance, notDragging);
+
     // A value set by program can lie between two list entries; its snapped
-    // target may then lie behind it. The knob only ever moves in the step's
-    // direction and otherwise keeps gathering steps.
-    if (stepAccumulator >= threshold)
-    {
-        const double target = snapValue (useJumpValueList ? v + stepAccumulator : v + interval, notDragging);
-        if (target > v)
-        {
-            stepAccumulator = 0;
-            setValue (target, juce::sendNotificationAsync);
-        }
-    }
-    else if (stepAccumulator <= -threshold)
-    {
-        const double target = snapValue (useJumpValueList ? v + stepAccumulator : v - interval, notDragging);
-        if (target < v)
-        {
-            stepAccumulator = 0;
-            setValue (target, juce::sendNotificationAsync);
-        }
+    // target may then lie behind it. The knob only ever moves in the
+    // direction of the gathered steps and otherwise keeps gathering them.
+    if (liesAhead (v, target, upwards))
+    {
+        stepAccumulator = 0;
+        setValue (target, juce::sendNotificationAsync);
     }
 }
 
 void CustomSlider::setUseJumpValueList (bool on)
 {
-    // An empty list has nothing to restrict the knob to: it stays free.
+    // An empty list has nothing to restrict the knob to: it stays free. The
+    // flag is switched on nowhere else, so while it is on the list has
+    // entries, and snapping, wheel and controller steps ask the flag alone.
     useJumpValueList = on && ! jumpValues.empty();
 
     if (useJumpValueList)
